The main function of this mDNS wire-test helper is harder to follow than its job warrants. The short run it performs (advertise, self-test, wait for the stop file, say goodbye) is buried under self-test callback wiring, a wait loop that assigns its result inside its own condition, and the full tolvo::base prefix repeated on each log call. Please simplify it so that main reads as that sequence of steps and the rule for ending the wait is plain at a glance. Log lines, their order, timing and exit codes must stay exactly as they are.

The helper's main mixes two levels of detail. The steps of the run are there, but between them sit two std::function assignments that configure the self-test and a polling loop with its own deadline arithmetic. The part most easily misread is the while condition. It assigns asked from std::filesystem::exists, negates the result, and then compares the clock with until, all in one expression. The value of asked after the loop decides between exit code 0 and 1, so a reader has to unpick that expression to learn what the helper reports.

I want the wait in a small function, WaitForStopFile, which returns true when the file exists and false when the limit passes first. The order of the two checks matters and must not change: the file is looked for first, and the clock is read only when the file is absent. With a limit of 0 seconds and the stop file already present, the present loop sets asked to true, skips the clock test, and main returns 0. With the same limit and no file, asked is false, the clock has reached until, and main returns 1. In the new function, the first input never enters the loop and gives true, while the second enters it, finds now at or past until, and gives false. The exit codes are therefore again 0 and 1.

For a longer wait the behaviour matches as well. Suppose the limit is 10 seconds and the file appears about 120 ms into the wait. Both forms sleep in steps of 50 ms and notice the file at the next poll after it appears, so main goes on to Shutdown at the same point. The strict less-than that keeps the present loop going becomes a greater-or-equal that ends the new one, which is the exact complement. I also keep the overload of exists that throws, so a file system error surfaces as it does today.

The self-test wiring needs more care, because it involves lifetimes. The obvious step is a function that builds the options, runs the self-test and returns the threads. I decide against it: the options object would then be destroyed while a background task may still be running, and whether that task refers to the options would have to be checked in the self-test's implementation. Today self lives in main until after the threads are joined. A function that only builds the options, MakeSelfTestOptions, lets main keep holding both tasks and self, so that guarantee stays.

The startTask callback captures tasks by reference, and in the new function tasks is itself a reference parameter. Such a capture refers to the vector in main, not to the parameter, so it remains valid after the function returns. Since tasks is declared before self in main, the vector also outlives the callback that points to it. The join loop stays in main, after the goodbye line, so the order of shutdown, logging and joining is unchanged. I could switch to std::jthread and drop the loop, but that would hide the join in a destructor and gain little.

The repeated prefix is the simplest part. The file already shortens tolvo::mdns with a namespace alias, so the same treatment for tolvo::base is in its own style and makes the log calls match the mdns calls beside them. I prefer the alias to using-declarations for Logf, LogPrint and FormatList, because base:: still shows where each name comes from. The format strings and arguments stay as they are, so the output keeps its text.

Nothing outside this file has to change, since both functions are internal to it and the command line is untouched. The wire test that drives the helper probably covers the normal path already. What it should pin down is exit 0 when the stop file appears, exit 1 when the limit passes without it, and "goodbye sent" in both cases. The zero-second limit with the file already in place is also worth a check, because it is an input that would expose a swapped order of the two tests.

@@ -24,7 +24,31 @@
 #include "mdns/selftest.h"
 
 using namespace std::chrono_literals;
+namespace base = tolvo::base;
 namespace mdns = tolvo::mdns;
+
+namespace {
+
+// Self-test options that log the debug lines and start each background task as a thread in
+// tasks, which must outlive the options; the caller joins the threads.
+mdns::SelfTestOptions MakeSelfTestOptions(std::vector<std::thread>& tasks) {
+  mdns::SelfTestOptions self;
+  self.startTask = [&tasks](std::string, std::function<void()> fn) { tasks.emplace_back(std::move(fn)); };
+  self.debugLog = [](std::string_view line) { base::Logf("[debug] {}", line); };
+  return self;
+}
+
+// Waits for stopFile to exist; false when limit passes without it.
+bool WaitForStopFile(const std::filesystem::path& stopFile, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(stopFile)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -36,29 +60,23 @@
   const auto limit = std::chrono::seconds(std::stoi(argv[2]));
 
   const auto interfaces = mdns::findAllActiveInterfaces();
-  tolvo::base::Logf("interfaces: {}", tolvo::base::FormatList(mdns::InterfaceNames(interfaces)));
+  base::Logf("interfaces: {}", base::FormatList(mdns::InterfaceNames(interfaces)));
   const mdns::ServiceInfo service = mdns::ProductServiceFromEnv();
   auto responder = mdns::Register(service, interfaces);
   if (!responder) {
-    tolvo::base::Logf("register: {}", responder.error());
+    base::Logf("register: {}", responder.error());
     return 2;
   }
-  tolvo::base::Logf("registered {} on {} ({})", service.instance, service.type,
-                    mdns::BackendName((*responder)->backend()));
+  base::Logf("registered {} on {} ({})", service.instance, service.type,
+             mdns::BackendName((*responder)->backend()));
 
   std::vector<std::thread> tasks;
-  mdns::SelfTestOptions self;
-  self.startTask = [&](std::string, std::function<void()> fn) { tasks.emplace_back(std::move(fn)); };
-  self.debugLog = [](std::string_view line) { tolvo::base::Logf("[debug] {}", line); };
+  const mdns::SelfTestOptions self = MakeSelfTestOptions(tasks);
   mdns::RunSelfTest(service.type, self);
 
-  const auto until = std::chrono::steady_clock::now() + limit;
-  bool asked = false;
-  while (!(asked = std::filesystem::exists(stopFile)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
+  const bool asked = WaitForStopFile(stopFile, limit);
   (*responder)->Shutdown();
-  tolvo::base::LogPrint("goodbye sent");
+  base::LogPrint("goodbye sent");
   for (auto& t : tasks) t.join();
   return asked ? 0 : 1;
 }
